The archive that `report` makes holds the configuration file's content, but it says nothing of what commands have changed in the running host since. Addresses that were denied, on-demand SSIDs that were switched, a reload that still waits for confirmation and the last WPS session are all missing. Radios that were taken off the air because the file no longer has them are not verified either. Whoever reads an archive therefore cannot explain why the gateway differs from its file. Record these in the archive, without the WPS session's progress and result data, and leave the command's answer as it is.

The archive is meant to explain a host to somebody who has no access to it. At present `report` fills `archive.configuration` from `host.config().document.root`, which is the content of the configuration file. Nothing beside it records what commands did afterwards. The `Host` class knows these things: `bans` holds denied addresses by interface, `presets` holds the on-demand SSIDs that were switched, `wps` holds the session started last, and `rollbackTime()` tells when an unconfirmed reload is undone. None of them reaches the archive as state.

A reader can probably find traces of such commands in the journal or among the recorded operations. However, both are bounded in size, so an old ban may have dropped out while it is still in force. Piecing the present state together from a history with gaps is exactly the work that an archive should spare its reader, so the state itself belongs in it.

The second gap is in `verifyRows`. It runs `examine` for each radio from `configuredRadios()` and then adds the gateway checks. A radio that a reload dropped from the file is in `abandonedRadios()` instead, so it gets no rows at all. Yet `examine` is declared to handle this case: a radio that is no longer configured is wanted off. If such a radio is still transmitting, the archive should say so, because that is a fault which the configuration alone cannot reveal.

I put the state into `about`, as a member named `run_time`. `Archive` has a fixed set of members that is declared elsewhere, and a new document would involve the packing and reading code as well. `about` is free-form JSON and already carries facts about the live host, such as `operations_begun`. An additional member there leaves every present member as it is. Archives made before simply lack `run_time`, so a tool that looks for it has to accept its absence.

The two moments need care. `WpsSession::started` and the result of `rollbackTime()` are `steady_clock` time points, whose raw values mean nothing on another machine. I store the distance from now in whole seconds instead. Since `versions` also writes `made`, the wall-clock time in seconds, a reader can add or subtract the distance and get the time of day to within about a second. That is why the state is collected inside `versions` and not at the start of `report`, where the verification would still lie between the two clock readings.

A rollback can be due already when the report is made, because the host may be busy with the report itself when the time arrives. The difference would then be negative. I clamp it to 0, which reads as due now. The same helper serves the age of the WPS session, where the clamp never matters, because the steady clock does not go backwards. Fractions are cut off, so 90.4 seconds become 90.

Where nothing applies, the form should still be predictable. Without a waiting reload, `rollback_in_seconds` is null, and without a WPS session, `wps` is null. `denied` and `switched_ssids` are objects in every case, possibly empty. An interface whose set of denied addresses has become empty is left out of `denied`, because an empty list there would suggest a ban where there is none. For presets I keep the flag as it is stored, since an SSID that was switched off is as informative as one that was switched on.

For the WPS session I take only the radio, the method, the age and the two flags `ran` and `cancelled`. The struct also has `before` and `told`, which are JSON documents of progress and result. `told` may carry what the session agreed on, and I do not want to depend on how such a nested document is treated on its way into the archive. The selected members already answer the useful questions: which radio, how, how long ago, and whether it ran or was cancelled.

For verification, `examineAll` is an alternative, as it covers configured and abandoned radios and the gateway. I prefer a second loop between the two present steps, because the order of the rows then remains plain in this function: configured radios first, then those that were taken off the air, then the gateway. The cost is one more `examine` for each abandoned radio, so a host without any does no additional work.

Take a host where a command denied 02:00:00:00:00:01 on wl0.1 and a reload awaits confirmation for another 90.4 seconds. Today `about` ends with `operations_begun` and mentions neither. With the change, `run_time` holds `denied` with the key wl0.1 and a list of that one address, an empty `switched_ssids`, a `rollback_in_seconds` of 90 and a null `wps`. On a fresh host the two objects are empty and the two other members are null.

As a second example, suppose the file had wl0 and wl1, and a reload took over a version without wl1. Today the verification rows cover wl0 and the gateway only, even if wl1 were still up. Afterwards the checks of wl1 stand between those two groups. The result that `report` returns is built from the packed bytes and the operation counts, so it gains no member; the archive merely grows by a few small values.

A test should deny an address, switch an on-demand SSID, start a reload with a rollback time, make a report and read `about` back. The remaining seconds should be compared with a range and not an exact number, as the clock moves on. A second test should drop a radio from the file, reload, and expect verification rows for it ahead of the gateway's. A third should check that the two null members and the two empty objects appear on a host that nobody has touched. It still has to be checked how the packing step treats station addresses in `about`, so that the first test expects the right text.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -35,10 +37,60 @@
     return text.str();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole seconds of a span; a negative one, of a moment that has passed, counts as 0.
+int64_t wholeSeconds(SteadyClock::duration span) {
+    return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
+// The addresses that are denied at run time, by interface.
+json deniedAddresses(const Host &host) {
+    json denied = json::object();
+    for (const auto &[interface, addresses] : host.bans) {
+        // An interface without denied addresses is left out, since an empty list would look like a ban.
+        if (!addresses.empty())
+            denied[interface] = addresses;
+    }
+    return denied;
+}
+
+// How long until the configuration before a reload comes back; null when no reload waits to be confirmed.
+json rollbackSeconds(const Host &host, SteadyClock::time_point now) {
+    const std::optional<SteadyClock::time_point> due = host.rollbackTime();
+    return due ? json(wholeSeconds(*due - now)) : json();
+}
+
+// The WPS session that this host started last; null when there was none.
+json lastWpsSession(const Host &host, SteadyClock::time_point now) {
+    if (!host.wps)
+        return json();
+    const WpsSession &session = *host.wps;
+    // `before` and `told` stay out: they are documents of progress and result, which may hold what
+    // the session agreed on.
+    return {{"radio", session.radio},
+            {"method", session.method},
+            {"started_seconds_ago", wholeSeconds(now - session.started)},
+            {"ran", session.ran},
+            {"cancelled", session.cancelled}};
+}
+
+// What commands changed in this host, which its configuration file does not tell.
+json runTimeState(const Host &host) {
+    // Times are given as distances from now, because the steady clock means nothing on another
+    // machine.
+    const SteadyClock::time_point now = SteadyClock::now();
+    return {{"denied", deniedAddresses(host)},
+            {"switched_ssids", host.presets},
+            {"rollback_in_seconds", rollbackSeconds(host, now)},
+            {"wps", lastWpsSession(host, now)}};
+}
+
 json versions(const Host &host) {
     utsname system{};
     uname(&system);
-    // "made" is the current time in seconds from std::time.
+    // "made" is the current time in seconds from std::time; the distances in "run_time" count from
+    // the same moment.
     return {{"made", std::time(nullptr)},
             {"host", kHostVersion},
             {"abi", WLBRCM_ABI_VERSION},
@@ -47,7 +99,8 @@
             {"machine", system.machine},
             {"kernel", system.release},
             {"node", system.nodename},
-            {"operations_begun", recording().begun()}};
+            {"operations_begun", recording().begun()},
+            {"run_time", runTimeState(host)}};
 }
 
 // The variables that the module read or wrote, as they are now.
@@ -77,8 +130,12 @@
         for (const Finding &finding : findings)
             rows.push_back(findingRow(finding));
     };
-    // One examine runs per configured radio, and the gateway checks are added after all of them.
+    // One examine runs per configured radio, then one per radio that was taken off the air since the
+    // file no longer has it; such a radio is wanted off. The gateway checks are added after all of
+    // them.
     for (WlIntf *intf : host.configuredRadios())
+        add(examine(host, *intf));
+    for (WlIntf *intf : host.abandonedRadios())
         add(examine(host, *intf));
     add(examineGateway(host));
     return rows;
@@ -107,6 +164,8 @@
     Archive archive;
     archive.verify = verifyRows(host);
     archive.doctor = machineRows(host.module().library);
+    // This is what the file says; what commands changed since then stands in "run_time" of
+    // archive.about.
     archive.configuration = host.config().document.root;
     // The operations are converted first because storedVariables reads the converted form.
     archive.operations = operationsToJson(recording().operations());
